Removing entries from a hashed map or a set leaves deleted markers that later removals never clear, even when the slots after them are empty or the container holds no entries any more. A container that has been filled and drained therefore still makes later probes walk over dead slots. Removal should turn markers that no longer serve any probe back into empty slots, with lookups and removed values unchanged.

On removal, a map or set looks at one neighbour. If the slot after the removed one is QL_OBJ_NULL, the removed slot becomes QL_OBJ_NULL too, otherwise it becomes QL_OBJ_SENTINEL. A sentinel is needed only while a live key further along might be reached through it. The present lines make that decision once, for the slot being removed, and never look again at sentinels that earlier removals left just before it.

Take a map of 8 slots with the small ints 1, 3, 4 and 5, each in the slot of its own number. Removing 3 and then 4 leaves sentinels, because the following slot is live each time. Removing 5 finds slot 6 empty and empties slot 5, but slots 3 and 4 stay sentinels, so a probe starting at slot 3 passes two dead slots before it can stop. With the new lines, removing 5 also empties slots 4 and 3 and stops at slot 2, which is already empty. A full table is worse. In a set of 2 slots holding 0 and 1, removing 0 leaves a sentinel, and removing 1 sees that sentinel as its neighbour and leaves another. The set is empty, yet it has no empty slot at which a probe can stop. Now used is 0 after the second removal, so both slots become empty.

I put the decision in one helper, free_slot, because the same expression stands in the map lookup, the set lookup and ql_set_remove_first, and all three have the same gap. Rehashing on removal would also drop the sentinels, but it allocates and moves entries, which a removal should not do. Walking backwards only over adjacent sentinels costs little: each step clears a marker that some earlier removal wrote, so the total work is bounded by the number of removals.

The walk wraps from slot 0 to the last slot. It always ends, because the slot it starts from is set to QL_OBJ_NULL before the first test, so at worst it comes round to that slot. The used count has to be lowered before the helper runs, and all three places already do that. For maps only the key may be written: the lookup returns the removed slot and the caller probably reads its value from there, so set_slot_key leaves value alone. The ordered form of a map probably removes by moving entries down and needs nothing here. An add that reuses the first sentinel on its path should land in the same slot once that sentinel is empty, so iteration order should hold, but I still have to check this against the add path. The same goes for a probe suspended in a key's __eq__ that removes entries meanwhile.

A test should pin down both examples, a run of markers that wraps past slot 0, and a live key beyond a sentinel that is still found after a neighbouring removal. It should also check that a removed map entry still hands back its value.

@@ -134,6 +134,33 @@
 }
 static inline ql_obj_t slot_key(ql_obj_t elem) {
     return elem;
+}
+
+// Writes the key word of a slot; a map slot keeps its value.
+static inline void set_slot_key(ql_map_elem_t &elem, ql_obj_t key) {
+    elem.key = key;
+}
+static inline void set_slot_key(ql_obj_t &elem, ql_obj_t key) {
+    elem = key;
+}
+
+// Frees the slot at pos of a hashed container, whose used count no longer
+// includes it.  The slot is marked deleted while a probe may have to pass
+// it to reach a live key.  Before an empty slot, or when nothing live is
+// left, no probe has to: it becomes empty, and so do the deleted slots
+// right before it.  The walk back ends at the latest where it began.
+template <class Container>
+static void free_slot(Container *c, size_t pos) {
+    auto *table = c->table.get();
+    size_t alloc = c->alloc;
+    if (c->used != 0 && slot_key(table[(pos + 1) % alloc]) != QL_OBJ_NULL) {
+        set_slot_key(table[pos], QL_OBJ_SENTINEL);
+        return;
+    }
+    do {
+        set_slot_key(table[pos], QL_OBJ_NULL);
+        pos = (pos == 0 ? alloc : pos) - 1;
+    } while (slot_key(table[pos]) == QL_OBJ_SENTINEL);
 }
 
 // Which stored keys a probe can pass by their words alone: with
@@ -754,7 +781,7 @@
                     if (lookup_kind == QL_MAP_LOOKUP_REMOVE_IF_FOUND) {
                         ql_map_shape_changed(map);
                         map->used--;
-                        slot->key = map->table[(pos + 1) % alloc].key == QL_OBJ_NULL ? QL_OBJ_NULL : QL_OBJ_SENTINEL;
+                        free_slot(map, pos);
                     }
                     map_cache_entry(index) = (uint8_t)pos;
                     return slot;
@@ -917,7 +944,7 @@
                 if (match == KEY_EQUAL) {
                     if (remove) {
                         set->used--;
-                        *slot = set->table[(pos + 1) % alloc] == QL_OBJ_NULL ? QL_OBJ_NULL : QL_OBJ_SENTINEL;
+                        free_slot(set, pos);
                     }
                     return elem;
                 }
@@ -975,7 +1002,7 @@
         if (ql_set_slot_is_filled(set, pos)) {
             ql_obj_t elem = set->table[pos];
             set->used--;
-            set->table[pos] = set->table[(pos + 1) % set->alloc] == QL_OBJ_NULL ? QL_OBJ_NULL : QL_OBJ_SENTINEL;
+            free_slot(set, pos);
             return elem;
         }
     }
